The snapshot tests check items only by name, listed folder and size. Nothing checks the disk path a snapshot gives for an item, although a listed path cannot tell a backslash inside a name from a folder boundary. An incomplete snapshot is checked only for being incomplete, not for the folder and error it reports.

Please cover both: disk paths for plain, masked, linked, copied and moved trees, for a snapshot taken below its base and for indexes outside the list, and the reported folder and error for unreadable and complete trees. Existing checks must stay.

The tests look at a snapshot through `ListedItems`, which calls `GetItem` for each index and keeps a name, a listed folder and a size. That is the form a user reads. `CDirInfo` also offers `GetItemDiskPath`, which answers where an item really is on disk, and `GetUnreadablePath`, which answers which folder made a snapshot incomplete. No test calls either of them, so either could go wrong while every check still passes.

The disk path matters because the listed form is ambiguous. Take a folder `Flight` holding `Plan.txt`, and beside it a file whose single name is `Flight\Plan.txt`. The first is listed as folder `Flight\` with name `Plan.txt`, the second as an empty folder with name `Flight\Plan.txt`. Joined, both give the text `Flight\Plan.txt`. Only the disk path separates them, as `Flight/Plan.txt` and `Flight\Plan.txt`.

The existing backslash test reads the transferred files at paths that the test spells out itself. This proves that copy and move put the bytes in the right place, but it says nothing about what a snapshot of the result answers for its items. I add that check inside the loop, so it runs for both the copy and the move.

I could add a disk path member to `ListedItem` and let every comparison include it. I decide against that, because the header says that the base path is not stored in an archive, so a snapshot that has been read back cannot be expected to give the same disk paths as the one that was written. A separate list of disk paths leaves the row comparisons as they are and lets each test ask for what it needs.

The expected paths are easiest to read relative to the listed folder, since the scratch folder's own path contains a process id. `PathBelow` therefore normalises a path and makes it relative with the standard path functions. It also drops one closing slash, because the header does not promise whether a folder's path ends in one, and a test should not fix a detail that is left open. An empty path stays empty, because an empty path is not absolute and `lexically_relative` then returns an empty result.

That normalisation must not hide a wrong answer. A path outside the listed folder comes out with a leading `..`, and the listed folder itself comes out as a single dot, so neither can pass for an expected item. A backslash is an ordinary character to `fs::path` on Linux, so it passes through untouched. For indexes outside the list I compare the raw string from `GetItemDiskPath` with the empty text and do not use the helper.

For the plain tree the expected disk paths are `S`, `S/S2`, `S/z`, `x` and `y`, in the same order as the rows. Index 5 and index -1 must both give an empty path, as the header states for anything outside the list. The mask test gets the same treatment, which also shows that `N123.acft` and `n456.ACFT` keep their case on disk although the mask ignores it.

The constructor takes a relative path as its third argument, and the checks in the tests I am touching pass an empty one. A snapshot of `A/` with `S\` should list `S2` and `z`, and their disk paths below `A` should be `S/S2` and `S/z`. I check the disk paths and the total size of 1, but not the listed folders. The header describes those from the top of the snapshot, and I do not want to settle by guesswork what that means when the top lies below the base.

Symbolic links need a case too. The header says that a link is taken only when it leads to a file. A tree with one ordinary file, a link to a file, a link to a folder and a link to nothing should therefore list just the first two. The path of the link must be the link's own path inside the tree and not its target. I leave out the link's size, because the header does not say whose size it is.

For the unreadable tree, the present lambda packs three answers into an exit code: 1 for complete, 2 for copied and 4 for moved, and expects 0. I keep those bits and add 8 when the reported folder is not `Locked` and 16 when the error is not `EACCES`. If `GetUnreadablePath` named `A` itself with the right error, the present lines would still give 0, while the new ones give 8. If it named nothing and left the error at 0, the result would be 24. The work runs in a child process that answers through its exit code only, so the comparison has to happen inside the lambda.

A complete snapshot must answer with an empty path and the error 0. I start the variable at `EACCES` before that call, so that an implementation which merely leaves the argument alone fails the check. This belongs at the end of the same test, where the permissions have already been restored.

One locked folder directly below the top does not show which folder is reported when there are several, or whether a deeper one reaches the top. I add a tree with `Area/Locked` and `Zone/Locked`. Entries are taken in name order, so the first answer should be `Area/Locked`. Once that folder is readable the answer should be `Zone/Locked`, and after both are readable the snapshot should be complete. The permissions are restored step by step in the test, which also lets the scratch folder be removed when the tests run without root rights.

Finally, a disk path is only useful if it opens the right file. `CFile` has `modeDiskPath` for a name whose backslash is part of the name. I open both plan files through the snapshot's paths with that flag and compare the contents, `folder's plan` with 13 bytes and `one name` with 8. In the copy test I compare the copied tree with its source in both forms, which catches a missing or additional item that the single file checks would not notice.

The existing assertions keep their expected values, with one message extended for the two new bits. Two comments have to follow: the opening one, which says that backslash names get a test of their own, and the one that speaks of three answers in the exit code. I include `<cerrno>` directly because the tests now name `EACCES` themselves. The main thing still to confirm by running is the order of the two locked folders, which I take from the header's description.

@@ -2,8 +2,10 @@
  * Checks folder snapshots and the operations built on them: listing, serialising, copying, moving
  * and deleting trees, along with free space and length-prefixed strings in files. A snapshot is
  * taken when a CDirInfo is constructed, and its items are then read by index. Listed folders use
- * backslashes while the disk uses slashes, which is why names that contain a backslash get a test
- * of their own. Copy and move carry on past a part that fails and report it in their result, so
+ * backslashes while the disk uses slashes, which is why names that contain a backslash get tests
+ * of their own, and why the disk path of an item is checked beside its listed form. A snapshot
+ * that lacks a folder it could not read has to name that folder and the system's error.
+ * Copy and move carry on past a part that fails and report it in their result, so
  * the tests check both the result and what is on disk. Each test builds its tree in a scratch
  * folder.
  */
@@ -16,6 +18,7 @@
 #include "AsOrdinaryUser.h"
 #include "ScratchFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/wait.h>
@@ -49,6 +52,34 @@
     return items;
 }
 
+// A path from a snapshot, relative to the folder top. A slash that ends a folder's path is dropped,
+// and an empty path stays empty. A path that is not below top comes back as "." or with "..".
+std::string PathBelow(const std::string& path, const fs::path& top)
+{
+    std::string below = fs::path(path).lexically_normal().lexically_relative(top.lexically_normal()).string();
+    if (!below.empty() && below.back() == '/')
+        below.pop_back();
+    return below;
+}
+
+// The disk path of every item in index order, relative to the folder top.
+std::vector<std::string> ItemDiskPaths(const CDirInfo& info, const fs::path& top)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < info.GetItemCount(); ++i)
+        paths.push_back(PathBelow(info.GetItemDiskPath(i), top));
+    return paths;
+}
+
+// What a listed file holds, read through the path that the snapshot gives for it.
+std::string ReadListedFile(const CDirInfo& info, int index)
+{
+    CFile file(info.GetItemDiskPath(index), CFile::modeRead | CFile::modeDiskPath);
+    std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
+    bytes.resize(file.Read(bytes.data(), static_cast<unsigned>(bytes.size())));
+    return bytes;
+}
+
 class DirInfoTest : public ScratchFolderTest {
 protected:
     // A holds x, y and the folder S with z; S2 is empty.
@@ -81,6 +112,22 @@
     EXPECT_FALSE(info.GetItem(-1, name, folder, size));
     EXPECT_EQ(name + folder, "");
     EXPECT_EQ(CDirInfo(FolderAt("missing"), "*.*", "").GetItemCount(), 0);
+
+    // The disk paths follow the order of the rows and use slashes.
+    const std::vector<std::string> wantPaths = {"S", "S/S2", "S/z", "x", "y"};
+    EXPECT_EQ(ItemDiskPaths(info, root / "A"), wantPaths);
+    EXPECT_EQ(info.GetItemDiskPath(5), "");
+    EXPECT_EQ(info.GetItemDiskPath(-1), "");
+}
+
+TEST_F(DirInfoTest, DiskPathsOfASnapshotBelowItsBaseLeadThroughTheSubfolder)
+{
+    MakeTree();
+    // The relative path is given in the listed form, with a backslash, and only S is read.
+    const CDirInfo info(FolderAt("A"), "*.*", "S\\");
+    const std::vector<std::string> want = {"S/S2", "S/z"};
+    EXPECT_EQ(ItemDiskPaths(info, root / "A"), want);
+    EXPECT_EQ(info.GetTotalSize(), 1u);
 }
 
 TEST_F(DirInfoTest, MaskFiltersFilesAndFoldersWithoutRegardToCase)
@@ -97,7 +144,13 @@
         {"", "old.acft\\", 0}, {"inner.acft", "old.acft\\", 1}, {".dot.acft", "", 1}, {"N123.acft", "", 1},
         {"n456.ACFT", "", 2},
     };
-    EXPECT_EQ(ListedItems(CDirInfo(FolderAt("Aircraft"), "*.acft", "")), want);
+    const CDirInfo info(FolderAt("Aircraft"), "*.acft", "");
+    EXPECT_EQ(ListedItems(info), want);
+    // The names keep the case that they have on disk.
+    const std::vector<std::string> wantPaths = {
+        "old.acft", "old.acft/inner.acft", ".dot.acft", "N123.acft", "n456.ACFT",
+    };
+    EXPECT_EQ(ItemDiskPaths(info, root / "Aircraft"), wantPaths);
 }
 
 TEST_F(DirInfoTest, CountsFileSizesInFull64Bits)
@@ -183,6 +236,21 @@
     EXPECT_FALSE(fs::exists(root / "A"));
 }
 
+TEST_F(DirInfoTest, ListsLinksToFilesUnderTheirOwnPath)
+{
+    WriteWholeFile(root / "outside/keep.txt", "k");
+    WriteWholeFile(root / "A/own.txt", "o");
+    fs::create_symlink(root / "outside/keep.txt", root / "A/to-file");
+    fs::create_directory_symlink(root / "outside", root / "A/to-folder");
+    fs::create_symlink(root / "outside/gone.txt", root / "A/to-nothing");
+    // Only a link that leads to a file is an item, and its path is that of the link, not of the
+    // file behind it.
+    const CDirInfo info(FolderAt("A"), "*.*", "");
+    const std::vector<std::string> want = {"own.txt", "to-file"};
+    ASSERT_EQ(ItemDiskPaths(info, root / "A"), want);
+    EXPECT_EQ(ReadWholeFile(info.GetItemDiskPath(1)), "k");
+}
+
 TEST_F(DirInfoTest, DeletesTreesAndKeepsFilesWhenAsked)
 {
     MakeTree();
@@ -219,6 +287,13 @@
     EXPECT_EQ(ReadWholeFile(root / "B/S/z"), "z");
     EXPECT_TRUE(fs::is_directory(root / "B/S/S2"));
     EXPECT_EQ(ReadWholeFile(root / "A/y"), "yyy") << "the source stays";
+    {
+        // B held nothing but x before, so the two trees now list alike, each below its own folder.
+        const CDirInfo source(FolderAt("A"), "*.*", "");
+        const CDirInfo copy(FolderAt("B"), "*.*", "");
+        EXPECT_EQ(ListedItems(copy), ListedItems(source));
+        EXPECT_EQ(ItemDiskPaths(copy, root / "B"), ItemDiskPaths(source, root / "A"));
+    }
 
     // A file in the way of a folder fails that part and no other.
     WriteWholeFile(root / "C/S", "blocks the folder");
@@ -251,19 +326,56 @@
     fs::permissions(root / "A/Locked", fs::perms::none);
 
     // Permission bits do not stop the superuser, so the work runs as an ordinary user to make the
-    // folder truly unreadable. The three answers come back as bits of one number, and 0 means that
-    // each of them was false.
+    // folder truly unreadable. The answers come back as bits of one number: three for results that
+    // have to be false, and two for a wrong folder or error number. 0 means that all is as wanted.
     const int result = RunAsOrdinaryUser(root, [&] {
         const CDirInfo tree(FolderAt("A"), "*.*", "");
-        return (tree.IsComplete() ? 1 : 0) | (tree.CopyTo(FolderAt("B")) ? 2 : 0) | (tree.MoveTo(FolderAt("C")) ? 4 : 0);
+        int error = 0;
+        const std::string unreadable = PathBelow(tree.GetUnreadablePath(error), root / "A");
+        return (tree.IsComplete() ? 1 : 0) | (tree.CopyTo(FolderAt("B")) ? 2 : 0) | (tree.MoveTo(FolderAt("C")) ? 4 : 0) |
+               (unreadable == "Locked" ? 0 : 8) | (error == EACCES ? 0 : 16);
     });
     // Access has to be restored before the test can look at the file inside.
     fs::permissions(root / "A/Locked", fs::perms::owner_all);
-    EXPECT_EQ(result, 0) << "1 complete, 2 copied, 4 moved";
+    EXPECT_EQ(result, 0) << "1 complete, 2 copied, 4 moved, 8 wrong folder named, 16 wrong error";
     EXPECT_EQ(ReadWholeFile(root / "B/a.txt"), "a") << "what could be read is copied all the same";
     EXPECT_EQ(ReadWholeFile(root / "A/Locked/data.bin"), "kept");
     EXPECT_TRUE(CDirInfo(FolderAt("A"), "*.*", "").IsComplete()) << "a readable tree is complete";
     EXPECT_TRUE(CDirInfo(FolderAt("missing"), "*.*", "").IsComplete()) << "a missing folder is just empty";
+    // Starts with an error in it to show that a complete snapshot clears the number.
+    int error = EACCES;
+    EXPECT_EQ(CDirInfo(FolderAt("A"), "*.*", "").GetUnreadablePath(error), "");
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(DirInfoTest, NamesTheFirstFolderThatCannotBeRead)
+{
+    // Both folders lie below a readable one, so the answer has to come up from a child snapshot.
+    WriteWholeFile(root / "A/Area/Locked/one.bin", "1");
+    WriteWholeFile(root / "A/Zone/Locked/two.bin", "2");
+    fs::permissions(root / "A/Area/Locked", fs::perms::none);
+    fs::permissions(root / "A/Zone/Locked", fs::perms::none);
+
+    // 0 for a complete snapshot, 1 for Area, 2 for Zone, and 3 for an answer that fits none.
+    const auto firstUnreadable = [this] {
+        return RunAsOrdinaryUser(root, [this] {
+            const CDirInfo tree(FolderAt("A"), "*.*", "");
+            int error = 0;
+            const std::string path = PathBelow(tree.GetUnreadablePath(error), root / "A");
+            if (path.empty())
+                return tree.IsComplete() && error == 0 ? 0 : 3;
+            if (tree.IsComplete() || error != EACCES)
+                return 3;
+            return path == "Area/Locked" ? 1 : path == "Zone/Locked" ? 2 : 3;
+        });
+    };
+    const int bothLocked = firstUnreadable();
+    fs::permissions(root / "A/Area/Locked", fs::perms::owner_all);
+    const int zoneLocked = firstUnreadable();
+    fs::permissions(root / "A/Zone/Locked", fs::perms::owner_all);
+    EXPECT_EQ(bothLocked, 1) << "folders are taken in name order";
+    EXPECT_EQ(zoneLocked, 2);
+    EXPECT_EQ(firstUnreadable(), 0);
 }
 
 // Files unpacked from Windows archives may hold a "\" in their names; each
@@ -297,6 +409,11 @@
         EXPECT_EQ(ReadWholeFile(root / "B/Flight/Plan.txt"), "folder's plan");
         EXPECT_EQ(ReadWholeFile(root / "B/Flight\\Plan.txt"), "one name");
         EXPECT_EQ(ReadWholeFile(root / "B/Old\\Docs/Note.txt"), "note");
+        // A snapshot of the result gives each backslash back as part of its name.
+        const std::vector<std::string> wantPaths = {
+            "Flight", "Flight/Plan.txt", "Old\\Docs", "Old\\Docs/Note.txt", "Flight\\Plan.txt",
+        };
+        EXPECT_EQ(ItemDiskPaths(CDirInfo(FolderAt("B"), "*.*", ""), root / "B"), wantPaths);
         EXPECT_EQ(fs::exists(root / "A/Flight\\Plan.txt"), c.sourceStays);
     }
 
@@ -306,6 +423,23 @@
     // the move took all of them.
     DeleteDirectory(FolderAt("A"), true);
     EXPECT_FALSE(fs::exists(root / "A")) << "the moved tree left only empty folders";
+}
+
+TEST_F(DirInfoTest, DiskPathsTellApartFilesThatListAlike)
+{
+    WriteWholeFile(root / "A/Flight/Plan.txt", "folder's plan");
+    WriteWholeFile(root / "A/Flight\\Plan.txt", "one name");
+    const CDirInfo info(FolderAt("A"), "*.*", "");
+    const std::vector<ListedItem> want = {
+        {"", "Flight\\", 0}, {"Plan.txt", "Flight\\", 13}, {"Flight\\Plan.txt", "", 8},
+    };
+    const std::vector<ListedItem> items = ListedItems(info);
+    ASSERT_EQ(items, want);
+    // Folder and name joined give the same text for both files, so only the disk path can say
+    // which of them is meant.
+    EXPECT_EQ(items[1].folder + items[1].name, items[2].folder + items[2].name);
+    EXPECT_EQ(ReadListedFile(info, 1), "folder's plan");
+    EXPECT_EQ(ReadListedFile(info, 2), "one name");
 }
 
 TEST_F(DirInfoTest, ReportsFreeSpace)
